The attachment list shows each file's name, size and folder, but the panel offers no way to look at the file itself. A user who wants to be sure that the right version is attached has to find it in a file manager first. Let a double click on an attachment open the file in the desktop's usual program, and give the selected attachment a context menu that opens either the file or its folder. This should also work while a message is being sent. If the file or folder is gone or cannot be opened, an error box should say so.

The list in this panel has one connection today: `RemoveRequested` leads to `RemoveSelected` inside `RunGuarded`. The two buttons add and remove. So a user can change what is attached, but the panel connects nothing that shows what an attached file contains. A row gives name, size and folder, which is not enough when two versions of a document share a name or when a draft has been restored days later. The check matters most just before sending, because afterwards it is too late.

The list already has what I need. `AttachmentList` offers `SelectedIndex`, which is -1 without a selection, and `SelectedPath`, which gives the full path of the selected row. It is also a `QTreeWidget`, so `itemDoubleClicked` and `customContextMenuRequested` come with it. The panel can therefore connect both signals in its constructor, next to the existing connection for the removal key, and the list class stays as it is.

I considered a third button beside the two existing ones. It would need a place in the tab order and a mnemonic that is free in the whole window, and it would take permanent space for something used now and then. A double click is the gesture people try first on a file in a list, and a context menu is where they look next. The menu also serves keyboard users, since the menu key should raise the same signal for the focused list.

I choose `itemDoubleClicked` over `itemActivated` deliberately. Some desktop styles activate an item on a single click, and then merely selecting a row in order to remove it would start another program. A double click means the same thing under every style. The menu marks its first entry as the default action, so the user can see which entry the double click corresponds to.

Opening goes through `QDesktopServices::openUrl`, which hands the file to whatever program the desktop has registered for it. Qt is already the toolkit here, so this adds only headers. The path needs some care: an attachment may have been named by a relative path, for instance on the command line. `QUrl::fromLocalFile` turns `plan.pdf` into `file:plan.pdf`, which is not a usable location. With `QFileInfo::absoluteFilePath` and a working directory of `/home/user`, the URL becomes `file:///home/user/plan.pdf`.

There are two ways to fail. The file may have been moved or deleted since it was attached, or the desktop may refuse to open it. `openUrl` reports the second with a false return value, and for the first I prefer to look beforehand, because "ist nicht mehr vorhanden" tells the user more than a general failure. Both cases raise `Error` with the kind `InputFile`. `RunGuarded` catches it and passes the text to `ShowError`, so these failures reach the user in the same way as those of the other handlers. A true return value only says that the request was handed over, so I make no claim about what the other program does with it.

Take a selected row with the path `/tmp/angebot.pdf`. Under the present lines, a double click on it runs no handler of the panel. Under the new ones, `SelectedIndex` is 0 for the first row, the file exists, and `openUrl` receives `file:///tmp/angebot.pdf`. If the file has been deleted in the meantime, `exists` is false and the error carries the text `"/tmp/angebot.pdf" ist nicht mehr vorhanden`. The folder entry for the same row asks for `/tmp`, so it still works although the file is gone, and that is a sensible place to start looking for it.

Both entry points check `SelectedIndex` before they read `SelectedPath`. A double click with the control key held can leave the row deselected, and a context menu can be requested on an empty list. In both situations nothing happens. The menu refers to the selected row, as the removal does, so a request on the blank area below the rows concerns the row that is still highlighted.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards. Because the event loop carries on, the window may call `Refresh` while the menu is open, for example when a send ends. For that reason the menu keeps its own copy of the path, and its entries open the file for which it was requested even if the rows have been rebuilt by then.

`SetSending` disables the two buttons because a running send uses the message's parts. Opening a file changes neither the parts nor the composer, so it does not need that restriction, and the moment after pressing send is a likely one for a last look. I leave the double click and the menu active there and add a comment, since otherwise the next reader might take this for an omission.

I keep a removal entry out of the menu. Removing changes the message, so it would have to respect `sending_` and follow the question that `RemoveSelected` asks, and there is already a button and a key for it. With only the two opening entries, everything new here leaves the message untouched, which is easy to state in the comment at the top. That comment also has to name the new handlers among those that run inside `RunGuarded`.

A test can register its own receiver with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real program starts. It should pin down that a double click delivers the absolute URL of the selected file, also for a relative path, and that the folder entry delivers the parent folder. A deleted file should lead to exactly one `ShowError` call and no URL. One more case should open a file after `SetSending(true)`, and another should request the menu on an empty list and find no `attachmentMenu`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user attach files to the composer's message and take them out again. Changes go to the
  * composer first, and Refresh then rebuilds the list and the total from its parts, so the list is
- * never edited directly. Until the first Refresh the list is empty and the total blank. The button
- * and key handlers run inside RunGuarded with the panel's dialogs.
+ * never edited directly. Until the first Refresh the list is empty and the total blank. A double
+ * click on a row opens its file, and the menu of the selected row opens the file or its folder;
+ * neither changes the message. The button, key, double-click and menu handlers run inside
+ * RunGuarded with the panel's dialogs.
  */
 #include "window/AttachmentPanel.h"
 
@@ -10,16 +12,70 @@
 #include "compose/SendStatus.h"
 #include "compose/UserDialogs.h"
 #include "mail/Message.h"
+#include "platform/Error.h"
 #include "window/AttachmentList.h"
 #include "window/QtText.h"
 #include "window/WidgetNames.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sendolin {
+
+namespace {
+
+// Opens a file or a folder with the program the desktop has for it. Raises Error when it no longer
+// exists or the desktop does not open it.
+void OpenOnDesktop(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        throw Error(FromQString(QStringLiteral("\"%1\" ist nicht mehr vorhanden").arg(path)),
+                    FailureKind::InputFile);
+    // A file URL needs the absolute path, while an attachment may be named by a relative one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath())))
+        throw Error(FromQString(QStringLiteral("\"%1\" kann nicht geöffnet werden").arg(path)),
+                    FailureKind::InputFile);
+}
+
+// Opens the file of the selected row; without a selection nothing happens.
+void OpenSelected(const AttachmentList& list)
+{
+    if (list.SelectedIndex() >= 0)
+        OpenOnDesktop(list.SelectedPath());
+}
+
+// Shows the menu of the selected row; position is in the coordinates of the list's viewport.
+void ShowRowMenu(AttachmentList& list, UserDialogs& dialogs, const QPoint& position)
+{
+    if (list.SelectedIndex() < 0)
+        return;
+    // The entries keep a copy of the path, since the rows can be rebuilt while the menu is open.
+    const QString path = list.SelectedPath();
+    const QString folder = QFileInfo(path).absolutePath();
+
+    auto* menu = Named(new QMenu(&list), "attachmentMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openFile = menu->addAction(QStringLiteral("&Datei öffnen"));
+    QAction* openFolder = menu->addAction(QStringLiteral("&Ordner öffnen"));
+    // Marked as the entry that a double click stands for.
+    menu->setDefaultAction(openFile);
+    QObject::connect(openFile, &QAction::triggered, &list,
+                     [&dialogs, path] { RunGuarded(dialogs, [&path] { OpenOnDesktop(path); }); });
+    QObject::connect(openFolder, &QAction::triggered, &list,
+                     [&dialogs, folder] { RunGuarded(dialogs, [&folder] { OpenOnDesktop(folder); }); });
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 AttachmentPanel::AttachmentPanel(Composer& composer, UserDialogs& dialogs, QWidget* parent)
     : QTabWidget(parent),
@@ -31,6 +87,13 @@
     // The key in the list takes the same way as the remove button, including the question.
     connect(list_, &AttachmentList::RemoveRequested, this,
             [this] { RunGuarded(dialogs_, [this] { RemoveSelected(); }); });
+    // The double click and not itemActivated, which some desktop styles send on a single click.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this] { RunGuarded(dialogs_, [this] { OpenSelected(*list_); }); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunGuarded(dialogs_, [this, &position] { ShowRowMenu(*list_, dialogs_, position); });
+    });
     total_ = Named(new QLabel, "attachmentTotal");
 
     addButton_ = Named(new QPushButton(QStringLiteral("Datei an&hängen")), "addAttachmentButton");
@@ -119,6 +182,7 @@
 {
     // Kept besides the button states, as AttachFiles reads it to turn files away during sending.
     sending_ = sending;
+    // Opening an attachment stays possible meanwhile, as it leaves the message's parts alone.
     addButton_->setEnabled(!sending);
     removeButton_->setEnabled(!sending);
 }
